The loop in `RandomAndSettingsShapedBytesKeepEveryProperty` mixes building each random input with checking it, so it is hard to see what is tested and how the inputs arise. The number of inputs is also written out separately in the loop, in the final expectation and in comments, and the comment about tmpfs counts twenty thousand saves although only one input in ten uses the real file. Please separate building an input from checking it, state the count once, and correct that comment. The fixed seed must still yield the same inputs in the same order, with the same checks, so that input numbers stay reproducible.

The loop body does two jobs. It first builds `input`: it draws a target length, decides whether the input is shaped, and appends pieces or single bytes until the target is reached. It then passes the bytes to `CheckSettingsInput` and asserts that the result is empty. More than half of the body is the first job, including a nested `while` and `if`, so the property check, which is the reason the test exists, comes last and is easy to overlook.

The count has a similar problem. The literal 20000 stands in the loop condition and again in `EXPECT_EQ(checked, 20000)`, and two comments spell it out as "twenty thousand". Anyone who changes the number of inputs has to find all four places. One of them is already wrong: the comment above `MoveIntoRam` speaks of twenty thousand saves of the scratch file, but the last argument of `CheckSettingsInput` is `i % 10 == 0`, and the real file is left out when that argument is false. Only 2000 of the 20000 inputs reach the file.

I move the construction into a function, `RandomInput`, in the anonymous namespace. It takes the generator by reference, the pieces, and whether the input is shaped, and it returns the finished string. The test then reads as a short sequence: build an input, decide whether it uses the file, check it, assert. A constant, `kInputCount`, serves both the loop and the final expectation, and the comments no longer repeat the number.

The main constraint is the order of the draws. The seed is fixed so that a failing input number can be reproduced, and every input depends on all the draws made before it. The function therefore has to make exactly the draws the loop makes now: one for the length, then per step either a modulo-3 draw followed by a second draw, or a single draw for a plain input. The condition `shaped && random() % 3 != 0` must keep `shaped` first, because the short circuit is what prevents a plain input from using the modulo-3 draw. The generator must also be passed by reference, since a copy would give every call the same starting state.

Two examples show that the results agree. Suppose input 1, which is plain, draws 302 for its length, and then 65 and 66. Under the present lines `length` is 2, the two bytes are appended, and `input` is "AB" after three draws. `RandomInput` computes the same target of 2, appends the same two bytes, and also stops after three draws. If the length draw is 600 instead, the target is 0 in both versions, the `while` loop does not run, and the input is empty after a single draw.

The length no longer needs its casts. Today `length` is an `int` and `input.size()` is cast to `int` for the comparison. The target is at most 299 and never negative, so making it a `size_t` gives the same comparison without either cast. A piece that passes the target still ends the loop in the same way, because the size is compared only after the whole piece has been appended.

I considered moving `kPieces` into the new function as well. A local table there would be built again on each call unless it were static, and moving it would touch many lines without making the check clearer. I leave it in the test and pass it as a `std::span<const std::string>`, which accepts the array directly and knows its size. `pieces.size()` then replaces `std::size(kPieces)` with the same value, so the same index is chosen. `std::span` needs C++20, which the test support probably already requires, since `FileState` defaults its `operator==`. The `<span>` header takes the place of `<iterator>`, which was needed for `std::size`.

The assertion stays in the test body on purpose. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper and the loop would go on to the next input. Where it stands, it still stops at the first failure and prints the input number and the escaped bytes. I also give the last argument of `CheckSettingsInput` a name, `with_file`, matching the parameter in its declaration, so the rule for every tenth input can be read at a glance.

No new test is needed, because this is the test itself and its checks are unchanged. `checked` still counts the inputs that passed, and comparing it with `kInputCount` still confirms that the loop ran to its end. To verify the refactoring, I would compare the sequence of inputs before and after it for the seed 20240607, since a shifted draw would not necessarily make any property fail.

@@ -1,7 +1,7 @@
 // Random bytes, plain and shaped like settings files, through the settings reader and writer.
 // The coverage-guided fuzzer runs the same check for much longer (fuzz/).
-#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +12,31 @@
 namespace reliability {
 namespace {
 
+// How many inputs the test builds and checks.
+constexpr int kInputCount = 20000;
+
+// Builds the next input from the draws of `random`. A shaped input mixes `pieces` with random
+// bytes; any other input is random bytes throughout.
+std::string RandomInput(std::mt19937& random, std::span<const std::string> pieces, bool shaped) {
+  std::string input;
+  // The target length is 0 to 299, but the last piece can overshoot it.
+  const size_t length = random() % 300;
+  while (input.size() < length) {
+    // In a shaped input, about two steps in three add a piece and the rest add one random byte.
+    if (shaped && random() % 3 != 0) {
+      input += pieces[random() % pieces.size()];
+    } else {
+      input.push_back(static_cast<char>(random()));
+    }
+  }
+  return input;
+}
+
 class SettingsRandomTest : public ReliabilityTest {};
 
 TEST_F(SettingsRandomTest, RandomAndSettingsShapedBytesKeepEveryProperty) {
-  // Works on tmpfs, as in the sparse-file tests, so twenty thousand saves of the scratch file stay
-  // in memory.
+  // Works on tmpfs, as in the sparse-file tests, so the repeated saves of the scratch file stay in
+  // memory.
   MoveIntoRam("16m");
   // The pieces are section headers, three line ends, quotes, separators, key names, numbers at
   // 32-bit edges, a run longer than 2048 bytes and a zero byte. The zero byte needs std::string(1,
@@ -52,30 +72,20 @@
   std::mt19937 random(20240607);
   const std::string scratch = PathOf("job.bfs");
   int checked = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string input;
-    // The target length is 0 to 299, but a piece can overshoot it; the 2100-byte run alone does.
-    const int length = static_cast<int>(random() % 300);
+  for (int i = 0; i < kInputCount; ++i) {
     // Even-numbered inputs are shaped and odd-numbered ones are plain random bytes.
-    const bool shaped = i % 2 == 0;
-    while (static_cast<int>(input.size()) < length) {
-      // In a shaped input, about two steps in three add a piece and the rest add one random byte.
-      if (shaped && random() % 3 != 0) {
-        input += kPieces[random() % std::size(kPieces)];
-      } else {
-        input.push_back(static_cast<char>(random()));
-      }
-    }
-    // The last argument is true for inputs 0, 10, 20 and so on. An empty result means every
-    // property held.
-    std::string failed = CheckSettingsInput(reinterpret_cast<const uint8_t*>(input.data()),
-                                            input.size(), scratch, i % 10 == 0);
+    const std::string input = RandomInput(random, kPieces, i % 2 == 0);
+    // Inputs 0, 10, 20 and so on also go through the scratch file.
+    const bool with_file = i % 10 == 0;
+    // An empty result means every property held.
+    const std::string failed = CheckSettingsInput(reinterpret_cast<const uint8_t*>(input.data()),
+                                                  input.size(), scratch, with_file);
     // Stops at the first failure and prints the input escaped, with its number.
     ASSERT_EQ(failed, "") << "input " << i << ": " << ::testing::PrintToString(input);
     ++checked;
   }
-  // Confirms that the loop ran through all twenty thousand inputs.
-  EXPECT_EQ(checked, 20000);
+  // Confirms that the loop ran through all the inputs.
+  EXPECT_EQ(checked, kInputCount);
 }
 
 }  // namespace
